With the multiplier at Max, a revealed turret row shows a price and a gain but not how many upgrades a press buys. The same gap exists close to the save's upgrade limit, where a chosen 10 may really mean 2. The player spends coins without knowing the level they lead to.

In both cases the level text should name the number next to the current level, like "Level: 12 (+4)". It should stay as it is when the multiplier already tells the number or when nothing can be bought. When the balance changes at Max, offer listeners should hear of the settled number only.

The row settles a quantity every time it prices a purchase. `Price` stores it in `_count`, derives `_currentUpgradeCost` from it and draws the price and the gain. The quantity itself never reaches the screen: `ChangeLocalization` builds the level text from `UpgradeNumber()` alone, and nothing in `Price` draws the number it has just stored.

For a fixed quantity that is mostly harmless, because the player picked 10 and gets 10. At Max the number comes from the balance, through `AffordableCount` in `ChangeCoins`, so the multiplier says nothing about it. Near the save's limit a fixed quantity has the same problem: the count passed to `Price` can be smaller than the one chosen, and the row gives no sign of it.

Take a turret at 12 upgrades whose next upgrade costs 100, with a balance of 500 and the multiplier at Max. Four upgrades cost 100 + 107 + 114.49 + 122.50, about 444, and a fifth would bring the total to about 575, so the count is 4. Under the present lines the level reads "Level: 12" beside a price of about 444. With the new lines it reads "Level: 12 (+4)", assuming the English caption.

I put the number in the level text because a purchase raises exactly that value, so "12 (+4)" reads as a sum the player can finish. The price text would be the other candidate, but a count beside an amount of coins is easy to misread as part of the amount. The gain label is declared optional, so a row without one would still hide the number. The note consists of a sign, digits and brackets, so it needs no new entry in the language tables.

The number should appear only where it tells the player something new. `CountNote` therefore returns an empty text when the count is 0, and also when the count equals the multiplier's value. Max is the value 0 in the multiplier, so any positive count differs from it and gets named without a separate branch. A fixed 10 priced as 10 leaves the level text exactly as it is today.

The limit case follows from the same comparison. With 999,998 upgrades, a limit of 1,000,000 and a chosen 10, the row prices 2. Since 2 differs from 10, the text becomes "Level: 999998 (+2)". Once the turret is at the limit the count is 0 and the note disappears, which suits a row that has nothing left to sell.

A count of 0 also occurs at Max when the balance does not cover even one upgrade. `Price` then deliberately shows the cost of a single upgrade while `_count` stays 0. Naming "+1" there would promise a purchase that a press does not make, so the note has to follow `_count` and not the local `priced`, which is raised to at least 1.

The level text now has to be redrawn whenever the count changes, not just on a change of language or damage. `Price` is the right place, because every new count passes through it. I draw the level before `RenderGain`, since the gain is probably where the row raises `OnChangeOffer`, and a listener should find the labels already agreeing with each other. Both places that draw the level use one helper, `LevelText`, so they cannot drift apart.

Drawing from `Price` exposes a detail in `ChangeCoins`. Today it calls `Price(count)`, compares the balance with the resulting cost, and calls `Price(count - 1)` if the stepwise sum turns out slightly too high. Once the count is visible text, the first of those calls announces a number that the balance does not cover. The end state is right, but anyone listening to the offer hears a wrong one first.

A concrete case is a next cost of 100 and a balance of 443.995, in a culture where each following price is rounded to whole coins. The unrounded sum of four is 443.9943, so `AffordableCount` gives 4, while the stepwise sum is 100 + 107 + 114 + 123 = 444 if the rounding goes to the nearest coin. The present lines price 4 and then 3. The new lines settle on 3 in `CoveredCount` and price once, with the same final count and cost.

To compare before pricing, I need the cost of a count without storing it in the row. That is why the choice between `SumOfRisingPrices` and `RisingPriceSum` moves into `PriceOf`, which `Price` and `CoveredCount` share. The threshold and the rounding are unchanged, so a given next cost and count still give the same price. The helpers are file-local functions, because they need only values that the row can hand them and the class interface has no reason to grow.

`Init` draws an unbought turret before the multiplier has been applied, and at that moment `_count` holds its starting value or whatever an earlier fill left behind. At Max the level text would name that number. I set `_count` to 0 beside the provisional `_currentUpgradeCost`, so the early drawing names nothing, and the `RecalculatePriceUpgrade` call at the end of `Init` settles the real count. The price at that point is that of a single upgrade, which is also how a count of 0 is treated in `Price`.

Two smaller consequences are worth noting. `Price` now requires the level label, as `ChangeLocalization` already does, so a row authored without one is refused as soon as it is priced. A count at Max can run to several digits, so the width of the label in the scene still has to be checked. If the multiplier is gone, `CountNote` gives an empty text instead of refusing, because a missing note is harmless while the row is being torn down.

Tests should pin down the level text in four situations: Max with several upgrades affordable, Max with none, a fixed quantity that fits, and a fixed quantity cut by the limit. A further test should buy at Max with 500 coins from the first example and expect "Level: 16" with no note, because the 56 or so coins left do not cover the next price of about 131. One more should listen to `OnChangeOffer` at Max in a culture with a decimal comma, with the balance of 443.995, and check that no listener sees a cost above the balance.

@@ -3,7 +3,8 @@
  * shows the new damage, gain and price. Init comes first; it rebuilds the price from the saved
  * number. Two prices are kept: the unrounded cost of the next single upgrade, and the cost of the
  * whole purchase derived from it. A click buys the count and cost left by the last Price call,
- * which a change of the multiplier, or of the balance at Max, renews.
+ * which a change of the multiplier, or of the balance at Max, renews. Where the multiplier does not
+ * tell that count, at Max or close to the save's limit, the level label names it: "Level: 12 (+4)".
  */
 #include "upgrades/ItemArmament.h"
 
@@ -18,10 +19,51 @@
 #include "upgrades/RowText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Idle::Game::UI {
 
 using VeskoLibrary::UI::Require;
+
+namespace {
+
+// The price of count upgrades in a row (at least 1), the first of them at the unrounded nextCost.
+// At a next cost of 100, three upgrades come to 100 + 107 + 114.49 = 321.49 before rounding.
+ScientificNotation PriceOf(ScientificNotation nextCost, int count) {
+    return count <= ItemArmament::LargestStepwiseCount
+               ? SumOfRisingPrices(nextCost, ItemArmament::CoefUpgradeCost, count)
+               : RisingPriceSum(nextCost, ItemArmament::CoefUpgradeCost, count).ToInt();
+}
+
+// How many upgrades, at most `most`, the balance pays for at the price the row will ask; 0 when
+// not even one.
+int CoveredCount(ScientificNotation nextCost, ScientificNotation balance, int most) {
+    const int count = AffordableCount(nextCost, ItemArmament::CoefUpgradeCost, balance, most);
+    // The count comes from the unrounded sum. The price of a hundred or fewer is the rounded
+    // stepwise one, which may lie a little above; one upgrade less is covered then.
+    const bool tooDear = count > 1 && balance < PriceOf(nextCost, count);
+    return tooDear ? count - 1 : count;
+}
+
+// What follows the level when the player cannot know from the multiplier how many upgrades a press
+// buys: " (+4)". Empty when the count is the chosen quantity, and when nothing would be bought.
+std::string CountNote(int count, const Multiplier* multiplier) {
+    if (count == 0 || !multiplier) return {};
+    // Max is 0, so a count bought at Max always differs from it. A fixed quantity differs only
+    // when the save's limit leaves room for fewer: 10 chosen with room for 2 gives " (+2)".
+    if (count == multiplier->Value()) return {};
+    const std::string number = std::to_string(count);
+    return Joined({" (+", number, ")"});
+}
+
+// The text of the level label: "Level: 12", or "Level: 12 (+4)" where the count needs naming.
+std::string LevelText(const ArmamentSavedData& savedData, int count, const Multiplier* multiplier) {
+    const std::string level = savedData.UpgradeNumber().ToString();
+    const std::string note = CountNote(count, multiplier);
+    return CaptionedValue("Row_Level", Joined({level, note}));
+}
+
+} // namespace
 
 void ItemArmament::Init(ArmamentSavedData& armamentSavedData,
                         std::shared_ptr<const Data::ArmamentData> armamentData, CurrencyScn& coins,
@@ -43,6 +85,9 @@
     // RenderDamage below already draws the price, before the multiplier is applied, so a cost must
     // stand here first.
     _currentUpgradeCost = _upgradeCostNextLevel;
+    // It draws the level too, which may name the count. None is settled yet, and 0 keeps it unnamed
+    // until the multiplier is applied at the end.
+    _count = 0;
     if (upgrades == 0) {
         Require(fields._tmpLevel).GetGameObject().SetActive(false);
         RenderDamage(_armamentData->Damage); // an unbought turret shows its first upgrade
@@ -150,14 +195,13 @@
 
 void ItemArmament::Price(int count) {
     // A count of 0 is kept as it is: the row then shows the price of one upgrade, but Upgrade
-    // returns without buying.
+    // returns without buying, and the level label names no number.
     _count = count;
     const int priced = std::max(count, 1); // nothing affordable: the next single upgrade's price
-    // At a next cost of 100, three upgrades come to 100 + 107 + 114.49 = 321.49 before rounding.
-    _currentUpgradeCost = priced <= LargestStepwiseCount
-                              ? SumOfRisingPrices(_upgradeCostNextLevel, CoefUpgradeCost, priced)
-                              : RisingPriceSum(_upgradeCostNextLevel, CoefUpgradeCost, priced).ToInt();
+    _currentUpgradeCost = PriceOf(_upgradeCostNextLevel, priced);
     RenderPrice();
+    // Drawn before the gain, so that whoever hears of the new offer finds every label in step.
+    Require(fields._tmpLevel).SetText(LevelText(*_armamentSavedData, _count, _multiplier.Get()));
     RenderGain();
 }
 
@@ -216,10 +260,9 @@
         // Asking for the save's whole limit returns the room left, which caps what the balance may
         // buy.
         const int most = PurchaseCount(Data::SaveDocumentLimits::MaxUpgradeNumber);
-        const int count = AffordableCount(_upgradeCostNextLevel, CoefUpgradeCost, value, most);
-        Price(count);
-        // The sum of a hundred or fewer is the rounded stepwise one, which may lie a little above.
-        if (count > 1 && value < _currentUpgradeCost) Price(count - 1);
+        // Settled before pricing: the row names the count, so one that the balance does not cover
+        // must not be shown or announced even for a moment.
+        Price(CoveredCount(_upgradeCostNextLevel, value, most));
     }
     // Enabled exactly when the purchase would go through, a balance equal to the price included.
     const bool buyable = PurchaseCount(1) > 0 && value >= _currentUpgradeCost;
@@ -237,8 +280,7 @@
     if (!_armamentSavedData) return;
     RenderPrice();
     Require(fields._tmpDamage).SetText(CaptionedValue("Row_Dps", _shownDamage.ToString()));
-    Require(fields._tmpLevel)
-        .SetText(CaptionedValue("Row_Level", _armamentSavedData->UpgradeNumber().ToString()));
+    Require(fields._tmpLevel).SetText(LevelText(*_armamentSavedData, _count, _multiplier.Get()));
     RenderGain();
 }
 
